Many recording tests in the AudioIn suite look only at the last notification. A duplicated end, a missing start or a progress total that runs backwards would go unnoticed there, although listeners depend on the whole sequence. HasEnded is not checked at all.

Make the tests of how a recording ends judge the full notification sequence, including its agreement with what the target holds, and check HasEnded for captures that end by themselves and by Stop. Also cover buffers made of several headers, more than one listener, and Close after a capture that has already ended. Keep the existing guarantees.

The tests that end a recording mostly judge the listener by its final entry. The table test for Stop compares `events.back()` with `Event{2, c.before}`, and the tests for a lagging capture thread, a full ring and the real-time clock do the same with their own totals. The test with the failing reset checks even less, because it only compares the type of the last entry with 2. What comes before that entry is not examined in those lines.

The weakness is easy to show. For the lagging thread the expected total is 3 * 275 + 100, which is 925. If the listener received {1, 0}, {3, 550}, {3, 275}, {2, 925}, the present comparison would pass, because the back is {2, 925}. A listener that draws a meter from these totals would see it run backwards. A sequence {1, 0}, {2, 925}, {2, 925} would pass as well, although the owner would be told twice that the recording is over.

The rules I want to enforce are already stated by the audio headers. `kAudioStarted` says that the device thread started, `kAudioBuffer` carries the total so far, and `kAudioEnded` and `kAudioLost` carry what was recorded. Together they describe one sequence: a start, totals that do not fall, and one end whose count agrees with the target. I therefore need no new expectation about the program, only a check that states this contract in one place.

I put that contract into `IsWholeRecording`, next to `IsRampRun`, which plays the same part for samples. It takes the events, the expected end type and the number of recorded frames. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not tell whether the start, a total or the end is wrong. The message names the broken rule and prints the events.

With the faulty sequence {1, 0}, {3, 550}, {3, 275}, {2, 925}, the loop stores 550 in `soFar`, then finds 275 below it and fails. With {1, 0}, {2, 925}, {2, 925}, the middle entry is not of type `kAudioBuffer`, so that fails too. The sequence {1, 0}, {3, 275}, {3, 275}, {2, 275} passes, because a repeated total is not a falling one. That matters, since a buffer handed back empty can be reported with an unchanged total.

I considered comparing exact event lists everywhere. That suits a capture whose every buffer is determined, but in the real-time test the stop lands at an arbitrary frame. Whether a capture reports one more unchanged total at its end also depends on how far its thread has come. Exact lists would tie those tests to scheduling, whereas the rules hold however the threads interleave.

An empty event list needs care. Calling `back()` on an empty vector is undefined behaviour, and several of the present comparisons do so without a guard. The helper first requires at least two events, so a silent listener gives a readable failure. In the table test this also makes the separate `ASSERT_FALSE(events.empty())` unnecessary, since the new check covers it.

A failure needs different treatment. The mid-recording failure ends with {4, 0} while the target holds 825 frames, so the rule that the end reports the recorded frames does not apply to it. There I keep the exact list and add that the number of events is still five after Stop and Close. In the table of failing device operations I apply the full sequence check only where the expected end is `kAudioEnded`. The `kAudioFailed` cases instead require exactly one failure and no normal end, because a prepare that fails early may not be preceded by a start notification, and I do not want to assume one.

The lost-device test gets the full check with `kAudioLost` and 1000 frames, made after Stop and Close. That is stronger than checking the back before Stop and counting the type 2 events afterwards. It still rules out a normal end, because any end other than the final one breaks the sequence.

`HasEnded` is the other half of the same contract. Its header says that it becomes true when the capture thread is done with the device, and that the end is notified right after. So once the test has seen type 2, 4 or 5, `HasEnded` must be true, while `IsRecording` is still true until the owner calls Stop. I check this pair for a full target, a failing target, a failed re-queue and a lost input.

The false side needs its own test, since a `HasEnded` stuck at true would satisfy all of those. I use the manual clock, step 275 frames and wait for that progress report. The capture thread then waits for a buffer that does not come, so `HasEnded` must be false, and after Stop it must be true. I run this twice on the same objects, because a flag left over from the first recording would only show in the second. I make the check after the progress report and not straight after Start, so that it does not depend on how quickly the thread gets going.

Large buffers deserve a check of their totals. Opening with 0 bytes gives buffers of one second, which at this rate are 11025 frames in five headers. After a step of 33075 frames the distinct totals should be 11025, 22050 and 33075. A total of 2205 would mean that single headers are being reported. I collapse equal neighbouring totals, because the stop may hand back an empty buffer that repeats the last one.

Two more cases concern who hears the end, and how often. A second listener must receive the same list as the first, and registering the first one again must not double its events, which follows from the container ignoring an equal callback. With a target of 600 frames the list is fully determined: {1, 0}, {3, 275}, {3, 550}, {3, 600}, {2, 600}. The other case closes the input directly after the capture has ended by itself, without a Stop in between, and expects no second end.

In the failing-target test I also compare the stored samples with `Ramp(550)`. Two writes of 275 frames succeed there and the third fails, so the target should hold exactly those frames. Nothing outside the tests has to change, because the helper uses only the events, the enumerators and the testing library that are already available. The point to watch is the wait limit for a device that stands still: the new manual-clock tests call Stop soon after their progress report, well inside the default limit of 1000 milliseconds plus the length of one buffer.

@@ -32,6 +32,29 @@
     if (v[i] != (v[i - 1] + 1) % 30000) return false;
   }
   return true;
+}
+
+// Whether `events` tell of one whole recording that left `recorded` frames in its target: one start, then
+// totals that never fall and never pass `recorded`, then one end of type `endType` that reports `recorded`.
+// Not for kAudioFailed, whose end reports no frames.
+::testing::AssertionResult IsWholeRecording(const std::vector<Event>& events, int32_t endType, uint32_t recorded) {
+  const auto total = static_cast<int32_t>(recorded);
+  auto fail = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " in " << ::testing::PrintToString(events);
+  };
+  if (events.size() < 2) return fail("no start and end");
+  if (!(events.front() == Event{kAudioStarted, 0})) return fail("no start at the front");
+  int32_t soFar = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    if (events[i].type != kAudioBuffer) return fail("something other than progress before the end");
+    if (events[i].samples < soFar) return fail("a total that falls");
+    if (events[i].samples > total) return fail("a total beyond what was recorded");
+    soFar = events[i].samples;
+  }
+  if (!(events.back() == Event{endType, total})) {
+    return fail("the wrong end") << ", expected " << Event{endType, total};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AudioInTest : public ::testing::Test {
@@ -98,9 +121,8 @@
     ASSERT_TRUE(stop.get());
     EXPECT_FALSE(in.IsRecording());
     EXPECT_EQ(Samples(out), Ramp(c.before));
-    auto events = listener.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (Event{2, static_cast<int32_t>(c.before)}));
+    EXPECT_TRUE(in.HasEnded());
+    EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, c.before));
     in.Close();
   }
 }
@@ -151,7 +173,7 @@
   gated.Release();
   ASSERT_TRUE(stop.get());
   EXPECT_EQ(gated.samples, Ramp(3 * 275 + 100));
-  EXPECT_EQ(listener.Events().back(), (Event{2, 3 * 275 + 100}));
+  EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, 3 * 275 + 100));
 }
 
 // The capture thread is behind by the whole ring when the stop comes: every buffer is filled and none is
@@ -177,7 +199,7 @@
   ASSERT_TRUE(stop.get());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
   EXPECT_EQ(gated.samples, Ramp(5 * 275));
-  EXPECT_EQ(listener.Events().back(), (Event{2, 5 * 275}));
+  EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, 5 * 275));
 }
 
 // An input that has run dry with a buffer partly filled, and whose reset then fails, hands nothing back
@@ -195,7 +217,7 @@
   EXPECT_TRUE(stop.get());
   EXPECT_GE(target.GetLength(), 3u * 275u);
   EXPECT_EQ(Samples(target), Ramp(target.GetLength()));
-  EXPECT_EQ(listener.Events().back().type, 2);
+  EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, target.GetLength()));
 }
 
 // Real-time clock: wherever the stop lands, the recording ends at the position Stop read first.
@@ -210,7 +232,7 @@
   uint32_t stopFrames = device->PositionLog().front() / 2;
   EXPECT_EQ(target.GetLength(), stopFrames);
   EXPECT_EQ(Samples(target), Ramp(stopFrames));
-  EXPECT_EQ(listener.Events().back(), (Event{2, static_cast<int32_t>(stopFrames)}));
+  EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, stopFrames));
 }
 
 TEST_F(AudioInTest, Notifications_StartProgressAndEnd_EmptyBufferAddsNothing) {
@@ -239,6 +261,7 @@
   ASSERT_TRUE(listener.WaitForType(2));
   // The third block is cut to fit; the fourth finds the target full.
   EXPECT_EQ(listener.Events(), (std::vector<Event>{{1, 0}, {3, 275}, {3, 550}, {3, 600}, {2, 600}}));
+  EXPECT_TRUE(in.HasEnded()) << "set before the end is notified";
   EXPECT_TRUE(in.IsRecording()) << "the owner still stops it";
   auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(in.Stop());
@@ -255,9 +278,12 @@
   ASSERT_TRUE(in.Open(550, 5));
   ASSERT_TRUE(in.Start(&failing));
   ASSERT_TRUE(listener.WaitForType(2));
-  EXPECT_EQ(listener.Events().back(), (Event{2, 550}));
+  EXPECT_TRUE(in.HasEnded());
+  EXPECT_TRUE(in.IsRecording());
   EXPECT_EQ(listener.Count(4), 0);
   EXPECT_TRUE(in.Stop());
+  EXPECT_EQ(failing.samples, Ramp(550)) << "the two blocks written before the failure";
+  EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, 550));
 }
 
 TEST_F(AudioInTest, InputFailureMidRecording_EndsWithType4_KeepsWhatWasRecorded_NextRecordingWorks) {
@@ -268,9 +294,11 @@
   ASSERT_TRUE(in.Start(&target));
   ASSERT_TRUE(listener.WaitForType(4));
   EXPECT_EQ(listener.Events(), (std::vector<Event>{{1, 0}, {3, 275}, {3, 550}, {3, 825}, {4, 0}}));
+  EXPECT_TRUE(in.HasEnded());
   EXPECT_TRUE(in.IsRecording()) << "a failure leaves the owner to stop and close";
   EXPECT_TRUE(in.Stop());
   EXPECT_TRUE(in.Close());
+  EXPECT_EQ(listener.Events().size(), 5u) << "Stop and Close tell the listeners nothing more";
   EXPECT_EQ(Samples(target), Ramp(825));
 
   listener.Clear();
@@ -294,12 +322,12 @@
   ASSERT_TRUE(in.Open(550, 5));
   ASSERT_TRUE(in.Start(&target));
   ASSERT_TRUE(listener.WaitForType(5));
-  EXPECT_EQ(listener.Events().back(), (Event{5, 1000}));
+  EXPECT_TRUE(in.HasEnded());
   EXPECT_TRUE(in.IsRecording()) << "as after a failure, the owner stops and closes";
   EXPECT_TRUE(in.Stop());
   EXPECT_TRUE(in.Close());
   EXPECT_EQ(Samples(target), Ramp(1000));
-  EXPECT_EQ(listener.Count(2), 0);
+  EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioLost, 1000));
 
   // The same objects record again once the device delivers.
   listener.Clear();
@@ -347,8 +375,15 @@
         ASSERT_TRUE(listener.WaitForFrames(1100));
       }
       EXPECT_TRUE(in.Stop());
+      EXPECT_TRUE(in.HasEnded());
       ASSERT_FALSE(listener.Events().empty());
       EXPECT_EQ(listener.Events().back().type, c.endType);
+      if (c.endType == kAudioEnded) {
+        EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, first.GetLength()));
+      } else {
+        EXPECT_EQ(listener.Count(kAudioFailed), 1);
+        EXPECT_EQ(listener.Count(kAudioEnded), 0) << "the failure is the only end";
+      }
       EXPECT_TRUE(IsRampRun(Samples(first)));
     } else {
       EXPECT_FALSE(in.Start(&first));
@@ -411,8 +446,86 @@
   EXPECT_TRUE(in.Close());
   EXPECT_FALSE(in.IsRecording());
   EXPECT_FALSE(device->IsOpen());
-  EXPECT_EQ(listener.Types().back(), 2);
+  EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, target.GetLength()));
   EXPECT_TRUE(IsRampRun(Samples(target)));
+}
+
+// The capture has ended by itself and the owner closes without a Stop: the listeners hear of one end only.
+TEST_F(AudioInTest, CloseAfterTheCaptureEndedByItself_AddsNoSecondEnd) {
+  device->SetSpeed(VirtualWaveDevice::kAsFastAsPossible);
+  device->SetSourceSamples(Ramp(5000));
+  LimitedTarget limited(Mono16(), 600);
+  ASSERT_TRUE(in.Open(550, 5));
+  ASSERT_TRUE(in.Start(&limited));
+  ASSERT_TRUE(listener.WaitForType(kAudioEnded));
+  EXPECT_TRUE(in.Close());
+  EXPECT_FALSE(in.IsRecording());
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(limited.samples, Ramp(600));
+  EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, 600));
+}
+
+// Twice on the same objects, so that an end left over from the first recording shows in the second.
+TEST_F(AudioInTest, HasEnded_IsFalseWhileCapturing_AndTrueOnceStopped_InBothRecordings) {
+  device->SetManual();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    device->SetSourceSamples(Ramp(1000));
+    listener.Clear();
+    SoundMemoryStream out(Mono16());
+    ASSERT_TRUE(in.Open(550, 5));
+    ASSERT_TRUE(in.Start(&out));
+    ASSERT_TRUE(Eventually([&] { return device->IsStarted(); }));
+    ASSERT_EQ(device->Step(275), 275u);
+    ASSERT_TRUE(listener.WaitForFrames(275));
+    EXPECT_TRUE(in.IsRecording());
+    EXPECT_FALSE(in.HasEnded()) << "the capture thread waits for the next buffer";
+    ASSERT_TRUE(in.Stop());
+    EXPECT_FALSE(in.IsRecording());
+    EXPECT_TRUE(in.HasEnded());
+    EXPECT_TRUE(in.Close());
+    EXPECT_EQ(Samples(out), Ramp(275));
+    EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, 275));
+  }
+}
+
+// Buffers of one second are made of five headers: the listeners hear of whole buffers, not of headers.
+TEST_F(AudioInTest, Notifications_WithManyHeadersPerBuffer_ReportWholeBuffers) {
+  device->SetManual();
+  device->SetSourceSamples(Ramp(60000));
+  ASSERT_TRUE(in.Open(0, 5));
+  ASSERT_EQ(in.GetHeadersPerBuffer(), 5u);
+  ASSERT_TRUE(in.Start(&target));
+  ASSERT_TRUE(Eventually([&] { return device->IsStarted(); }));
+  ASSERT_EQ(device->Step(3 * 11025), 3 * 11025u);
+  ASSERT_TRUE(listener.WaitForFrames(3 * 11025));
+  ASSERT_TRUE(in.Stop());
+  // A buffer handed back empty by the stop may repeat the last total.
+  std::vector<int32_t> totals;
+  for (const Event& e : listener.Events()) {
+    if (e.type == kAudioBuffer && (totals.empty() || totals.back() != e.samples)) totals.push_back(e.samples);
+  }
+  EXPECT_EQ(totals, (std::vector<int32_t>{11025, 2 * 11025, 3 * 11025}));
+  EXPECT_TRUE(IsWholeRecording(listener.Events(), kAudioEnded, 3 * 11025));
+  EXPECT_EQ(Samples(target), Ramp(3 * 11025));
+}
+
+TEST_F(AudioInTest, Notifications_ReachBothListeners_OnceEachEvenWhenAddedTwice) {
+  Listener second;
+  in.AddCallback(CallbackMethod<Listener, AudioCallbackParams>(&second, &Listener::OnAudio));
+  // The fixture has added this one already.
+  in.AddCallback(CallbackMethod<Listener, AudioCallbackParams>(&listener, &Listener::OnAudio));
+  device->SetSpeed(VirtualWaveDevice::kAsFastAsPossible);
+  device->SetSourceSamples(Ramp(5000));
+  LimitedTarget limited(Mono16(), 600);
+  ASSERT_TRUE(in.Open(550, 5));
+  ASSERT_TRUE(in.Start(&limited));
+  ASSERT_TRUE(second.WaitForType(kAudioEnded));
+  EXPECT_TRUE(in.Stop());
+  EXPECT_TRUE(in.Close());
+  const std::vector<Event> expected = {{1, 0}, {3, 275}, {3, 550}, {3, 600}, {2, 600}};
+  EXPECT_EQ(listener.Events(), expected);
+  EXPECT_EQ(second.Events(), expected);
 }
 
 TEST(AudioIn, SetWaveDevice_IsRefusedWhileOpen) {
